The code that writes port states spells out the tabs, the closing newline and the cleaning of texts by hand for each field, in the port line and again in the user line. One forgotten tab or cleaning call would give a line that cannot be read back properly. Disconnecting a user and messaging a user likewise each build the same "user@port" address and each judge the "ok" answer themselves. Please state each of these rules once. The written text, the requests to the port service and the results that callers get must stay exactly as they are.

writePortStates builds each line as one long concatenation. Between any two fields there is a literal '\t', at the end a '\n', and around every text a call of field. The port line does this for ten fields and the user line for seven. The layout rule is therefore repeated at every field instead of being stated once, and the data that goes into a line is hard to pick out from the punctuation.

The risk is in later maintenance, as the present output is correct. The comment in writePortStates says that readPortStates checks the counts of ten and seven. If someone adds a field and leaves out a tab, two values run together and the count is wrong. If someone leaves out field around a text, nothing fails to compile, and the damage only appears when a text contains a character that field is there to replace. From the way it is used, I take those characters to be the tab and the newline.

disconnectPortUser and messagePortUser have a smaller repetition of the same sort. Both build user + "@port" + std::to_string(port), both pass it to askPortService, and both compare value_or("") with "ok". They differ only in the frame type, 'X' or 'M', and in the newline and text that a message adds after the address. The port users page calls both functions, and the autoresponse service also calls disconnectPortUser, so their signatures and results have to stay as they are.

For the lines I add lineOf, which takes the kind and a list of the remaining fields. It starts with the kind, appends a tab and the cleaned text for each field, and ends with a newline. Passing the kind separately means that the first field needs no special case for its separator, and an empty field still gets its tab. A plain join helper that leaves the cleaning to its callers would be smaller, but it would keep the field calls that are easy to forget. Numbers now pass through field as well, which is harmless because std::to_string of an integer gives only digits and perhaps a minus sign.

The overload of field that takes an optional count no longer fits its name, since its result is now cleaned by lineOf like any other text. I call it countText, which also pairs it with countIn, the function for the opposite direction. Its body stays, so an unknown count is still written as an empty field. I include <initializer_list> directly, because lineOf names that type in its signature.

For the two requests I add commandPortUser, which takes the frame type, the user, the port and whatever follows the address. disconnectPortUser passes an empty string for that last part, and messagePortUser passes "\n" + text. I keep the value_or("") comparison unchanged, so a missing answer still counts as a failure. I could share only the address and leave the comparison in both functions, but then the meaning of "ok" would still be stated twice.

Take port 3 with state "up", 120 bytes received, the other counts unknown, no signals and the last line "login:". The present expression gives "port", "3", "up" and "120" separated by single tabs, then six tabs in a row for the five empty fields, then "login:" and a newline. With lineOf the nine values after the kind each bring their own tab, so the result is the same string. Likewise, messaging root on port 3 with "hello" sends an 'M' frame with the payload "root@port3\nhello" both before and after, and disconnecting the same user sends "root@port3" in an 'X' frame.

A test should pin the exact text of one port with some counts missing and one user, rather than only a round trip, because a round trip can hide a change made to both ends. It should also put a tab into a text such as last and check that the line still has ten fields. The unit test already reads back the output of writePortStates between malformed lines, and that keeps working because the text does not change. The two requests need a listening service to be tested, so for those I rely on comparing the payload expressions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,8 +35,17 @@
     return text;
 }
 
+// One line of the format: its kind, then every field after a tab, and a newline at the end. The
+// fields are given raw, and fieldsOf splits such a line again.
+std::string lineOf(std::string_view kind, std::initializer_list<std::string> fields) {
+    std::string line(kind);
+    for (const std::string &text : fields)
+        line += '\t' + field(text);
+    return line + '\n';
+}
+
 // A count that is not known is written as an empty field, and it reads back as nothing.
-std::string field(const std::optional<std::uint64_t> &count) {
+std::string countText(const std::optional<std::uint64_t> &count) {
     return count ? std::to_string(*count) : "";
 }
 
@@ -56,6 +66,14 @@
     const auto count = parseWhole(text);
     // Text that parseWhole rejects, and negative numbers, give nothing.
     return count && *count >= 0 ? std::optional(static_cast<std::uint64_t>(*count)) : std::nullopt;
+}
+
+// Has the service do something to a user on a port. For user "root" on port 3, the payload is
+// "root@port3" with `rest` right after it. Only the answer "ok" counts, and no answer counts as a
+// failure.
+bool commandPortUser(char type, const std::string &user, unsigned port, const std::string &rest) {
+    const std::string address = user + "@port" + std::to_string(port);
+    return askPortService(type, address + rest).value_or("") == "ok";
 }
 
 } // namespace
@@ -109,15 +127,15 @@
 std::string writePortStates(const std::vector<PortState> &states) {
     std::string text;
     for (const PortState &port : states) {
-        // Ten fields per port line and seven per user line, the counts that readPortStates checks.
-        text += "port\t" + std::to_string(port.number) + '\t' + field(port.state) + '\t' +
-                field(port.received) + '\t' + field(port.sent) + '\t' + field(port.frameErrors) +
-                '\t' + field(port.parityErrors) + '\t' + field(port.overruns) + '\t' +
-                field(port.signals) + '\t' + field(port.last) + '\n';
+        // With the kind, ten fields per port line and seven per user line, the counts that
+        // readPortStates checks.
+        text += lineOf("port", {std::to_string(port.number), port.state, countText(port.received),
+                                countText(port.sent), countText(port.frameErrors),
+                                countText(port.parityErrors), countText(port.overruns),
+                                port.signals, port.last});
         for (const PortUser &user : port.users)
-            text += "user\t" + field(user.user) + '\t' + (user.writes ? "w" : "r") + '\t' +
-                    std::to_string(user.since) + '\t' + std::to_string(user.idle) + '\t' +
-                    field(user.from) + '\t' + field(user.via) + '\n';
+            text += lineOf("user", {user.user, user.writes ? "w" : "r", std::to_string(user.since),
+                                    std::to_string(user.idle), user.from, user.via});
     }
     return text;
 }
@@ -169,15 +187,12 @@
 }
 
 bool disconnectPortUser(const std::string &user, unsigned port) {
-    // For user "root" on port 3, the payload is "root@port3". Only the answer "ok" counts, and no
-    // answer counts as a failure.
-    return askPortService('X', user + "@port" + std::to_string(port)).value_or("") == "ok";
+    return commandPortUser('X', user, port, "");
 }
 
 bool messagePortUser(const std::string &user, unsigned port, const std::string &text) {
     // The text follows the address of the user, after a newline.
-    return askPortService('M', user + "@port" + std::to_string(port) + "\n" + text).value_or("") ==
-           "ok";
+    return commandPortUser('M', user, port, "\n" + text);
 }
 
 } // namespace zandorin
